Several picture file tests pass even when the behaviour they cover is broken. They check result codes and bit depth, but never look at the picture that comes back. A vertical resolution that is always lost also goes unnoticed, and only some of the save tests look for stray files.

The tests should fail when a reloaded picture has the wrong size, or wrong pixels where the save type keeps 24-bit colour. They should also cover the resolution limit on both axes, a finished save over an existing file, and files left behind by refused saves.

The weakness is in what these tests accept. In the depth test, the loop over save types 2 and 4 reads the file back, then compares `info.nBits` with 16 or 32 and `back.GetBitCount()` with 24. Nothing there looks at the width, the height or a single pixel. In the memory test, the last statement only expects `IMPEXP_SUCCESS` once the limit is high enough. A reader that allocates a raster of the right depth and never fills it satisfies both.

A concrete input shows this. `Picture(9, 5)` fills row `y` with `x * 5 + y` over 27 bytes, so row 0 runs 0, 5, 10 and so on up to 130. Suppose `ReadPictureFile` returns a zeroed 24-bit raster for the 32-bit Targa file. Under the present lines `info.nBits` is 32 and `GetBitCount()` is 24, so the test passes. Once the rows are compared, row 0 is expected to start 0, 5, 10 but holds 0, 0, 0, and the test fails at that row.

The resolution test has a similar hole. It saves 5906 for `m_nXRes` and 5907 for `m_nYRes`, then expects 5906 and 0. Code that always returns 0 for `m_nYRes` passes, and so does code that never applies the upper limit to `m_nXRes`. If I save the pair 5907 and 5906 as well, the expected result is 0 and 5906, and both mistakes show up. A third pair with 5906 on both axes checks that the two values can survive together.

The comment in that test also needs mending. It says that 5907 is stored as 0, but the contract of `ReadPictureFile` is that a resolution outside 0 to 5906 pixels per metre becomes 0 when the picture is read. The test cannot tell what the file itself holds, because it only looks at the raster it gets back. The comment should therefore speak of reading.

For the pixels I want one shared comparison in the fixture rather than a loop in each test. It should first assert that the raster is not empty and that the sizes agree, because walking the rows of a smaller raster would run outside its pixel block. `GetRowBGR` is the right accessor for the rows: it gives width × 3 bytes in blue, green, red order, so the padding at the end of a row never takes part. Comparing `GetBits()` over `GetImageSize()` would be shorter, but it would make the padding bytes part of the expectation, and nothing promises their value.

Not every save type can be held to exact pixels. A 32-bit file has room for every 24-bit colour, so save type 4 must give the same picture back. A 16-bit file cannot keep eight bits per channel, and the exact rounding is not something this test should fix by guesswork. For save type 2 I therefore check the width and height, both in the info record and in the raster, and keep the existing depth checks. For the TIFF file of save type 14 I stay with the resolution values, because nothing in that test says which depth it uses.

Save type 37 is safe for an exact comparison. The memory test's own arithmetic, 300 × (100 + 16) + 8192, uses a row of 300 bytes for a picture 100 pixels wide, which is 24 bits per pixel. A BMP at that depth should give back what was saved.

Stray files need the same care. The failed-save test counts the folder's entries with `std::distance`, but it does so before the last call, the one with a path under folders that do not exist. The refused-save test never counts at all, so a temporary file left there goes unseen. A small counting helper lets each of these places ask the same question, including once per refused save type, with the type printed on failure. The count after the missing-folder call also shows that no folder named `no` has been created.

The remaining gap is the successful counterpart. `WritePictureFile` is documented to write beside the name and rename only when complete, yet the save tests around this spot deal with saves that must not happen. A test that writes "old" to a path, saves a picture over it and reads it back pins the other half: the new picture replaces the text and one file remains. I choose 5 × 3 for it because five pixels take 15 bytes, so each row carries padding and the comparison has to ignore it.

One detail in the memory test deserves attention. The expected picture has to be built as well, and `Create` may refuse a raster that exceeds the memory allowed. A 100 × 100 picture needs 30000 bytes, and the limit at that point is 82993, so it would probably fit. I still prefer to restore the real limit with `SetRasterMemoryLimitForTest(0)` before building it, so the comparison does not depend on the lowered value.

I considered tightening the second limit in that test from 42993 + 40000 to exactly 42993, since the need must be below the limit. I leave it alone, because the decoder may allocate more than the estimate while it works, and that would have to be checked first. The refusal at 42992 already pins the strict side of the comparison.

No existing check is dropped. The two resolution expectations live on as the first of the three pairs, and the folder count keeps its expected value of one. The row buffers are `std::vector<uint8_t>`, so the file should include `<vector>` itself instead of relying on the raster header for it. Everything else comes from `CRaster`, `CImageFileInfo` and the test library, so no other file has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,23 @@
             for (int x = 0; x < 3 * w; ++x) r.Row(y)[x] = static_cast<uint8_t>(x * 5 + y);
         return r;
     }
+    // Entries in the test's folder, so that a file left beside a picture is noticed.
+    int FileCount() const {
+        return static_cast<int>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+    }
+    // Compares the size and every pixel as blue, green, red bytes; row padding does not count.
+    static void ExpectSamePicture(const CRaster& want, const CRaster& got) {
+        ASSERT_FALSE(got.IsEmpty());
+        ASSERT_EQ(got.GetWidth(), want.GetWidth());
+        ASSERT_EQ(got.GetHeight(), want.GetHeight());
+        std::vector<uint8_t> wantRow(static_cast<size_t>(want.GetWidth()) * 3);
+        std::vector<uint8_t> gotRow(wantRow.size());
+        for (int y = 0; y < want.GetHeight(); ++y) {
+            want.GetRowBGR(y, wantRow.data());
+            got.GetRowBGR(y, gotRow.data());
+            EXPECT_EQ(gotRow, wantRow) << "row " << y;
+        }
+    }
     std::string m_dir;
 };
 
@@ -52,7 +70,10 @@
     std::ofstream(path) << "old";
     // Every save type in this list is rejected with 50, and none of the attempts touches the
     // existing file.
-    for (int t : {0, 58, 100, -5, 666}) EXPECT_EQ(WritePictureFile(Picture(4, 4), t, path), 50) << t;
+    for (int t : {0, 58, 100, -5, 666}) {
+        EXPECT_EQ(WritePictureFile(Picture(4, 4), t, path), 50) << t;
+        EXPECT_EQ(FileCount(), 1) << t;
+    }
     EXPECT_EQ(Contents(path), "old");
 }
 
@@ -65,10 +86,23 @@
     EXPECT_EQ(Contents(path), "old");
     // A count of one means only keep.cmp is left, so the failed save left no temporary file
     // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileCount(), 1);
     // A path whose parent folders do not exist fails as an invalid file name rather than as a
-    // write error.
+    // write error, and the folders are not created.
     EXPECT_EQ(WritePictureFile(Picture(4, 4), 37, Path("no/such/dir/x.bmp")), IMPEXP_ERR_INV_FILENAME);
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(PictureFiles, FinishedSaveReplacesTheOldFile) {
+    std::string path = Path("keep.bmp");
+    std::ofstream(path) << "old";
+    // Save type 37 keeps 24 bits, so the picture must come back pixel for pixel. Rows of five
+    // pixels take 15 bytes and are therefore padded.
+    ASSERT_EQ(WritePictureFile(Picture(5, 3), 37, path), IMPEXP_SUCCESS);
+    EXPECT_EQ(FileCount(), 1);
+    CRaster back;
+    ASSERT_EQ(ReadPictureFile(path, back), IMPEXP_SUCCESS);
+    ExpectSamePicture(Picture(5, 3), back);
 }
 
 TEST_F(PictureFiles, SixteenAndThirtyTwoBitsComeBackAt24) {
@@ -82,21 +116,37 @@
         ASSERT_EQ(ReadPictureFile(path, back, &info), IMPEXP_SUCCESS);
         EXPECT_EQ(info.nBits, t == 2 ? 16 : 32);
         EXPECT_EQ(back.GetBitCount(), 24);
+        EXPECT_EQ(info.nWidth, 9);
+        EXPECT_EQ(info.nHeight, 5);
+        EXPECT_EQ(back.GetWidth(), 9);
+        EXPECT_EQ(back.GetHeight(), 5);
+        // 32 bits hold every 24-bit colour; 16 bits cannot, so only the size is compared there.
+        if (t == 4) ExpectSamePicture(Picture(9, 5), back);
     }
 }
 
 TEST_F(PictureFiles, ResolutionOutsideTheRangeBecomesZero) {
     CRaster pic = Picture(3, 3);
-    // 5906 survives the round trip and 5907 is stored as 0, so 5906 lies inside the accepted range
-    // and 5907 lies outside it.
-    pic.m_nXRes = 5906;
-    pic.m_nYRes = 5907;
     std::string path = Path("res.tif");
-    ASSERT_EQ(WritePictureFile(pic, 14, path), IMPEXP_SUCCESS);
-    CRaster back;
-    ASSERT_EQ(ReadPictureFile(path, back), IMPEXP_SUCCESS);
-    EXPECT_EQ(back.m_nXRes, 5906);
-    EXPECT_EQ(back.m_nYRes, 0);
+    // 5906 survives the round trip and 5907 is read back as 0, so 5906 lies inside the accepted
+    // range and 5907 lies outside it. Each axis takes both values, so a limit missing on one axis
+    // or a value always lost on the other is noticed.
+    const struct {
+        int x, y, wantX, wantY;
+    } cases[] = {
+        {5906, 5907, 5906, 0},
+        {5907, 5906, 0, 5906},
+        {5906, 5906, 5906, 5906},
+    };
+    for (const auto& c : cases) {
+        pic.m_nXRes = c.x;
+        pic.m_nYRes = c.y;
+        ASSERT_EQ(WritePictureFile(pic, 14, path), IMPEXP_SUCCESS);
+        CRaster back;
+        ASSERT_EQ(ReadPictureFile(path, back), IMPEXP_SUCCESS);
+        EXPECT_EQ(back.m_nXRes, c.wantX) << c.x << " x " << c.y;
+        EXPECT_EQ(back.m_nYRes, c.wantY) << c.x << " x " << c.y;
+    }
 }
 
 TEST_F(PictureFiles, MemoryNeedIsCheckedBeforeLoading) {
@@ -109,6 +159,9 @@
     EXPECT_TRUE(back.IsEmpty());
     SetRasterMemoryLimitForTest(42993 + 40000);
     EXPECT_EQ(ReadPictureFile(path, back), IMPEXP_SUCCESS);
+    // The expected picture is built under the real limit again.
+    SetRasterMemoryLimitForTest(0);
+    ExpectSamePicture(Picture(100, 100), back);
 }
 
 TEST_F(PictureFiles, MissingAndUnknownFiles) {
